A thread that runs windows without a framework thread object gets poorer treatment from the free Afx functions than one that has an object. AfxIsIdleMessage reports activity for a repeated mouse move at an unchanged position, so a loop relying on it restarts idle work for nothing. AfxProcessWndProcException returns 0 for a failed WM_PAINT but leaves the window invalid, so the same failure can recur endlessly. Please give such threads the mouse-move rule and the paint recovery that CWinThread already applies. Results for threads with an object must stay as they are, and object-less threads must still get no message box.

The free functions AfxIsIdleMessage and AfxProcessWndProcException both start by asking AfxGetThread for the current thread object. When there is one, they forward to its virtual member. When there is none, each falls back to a single return expression, and those expressions are weaker than the base-class members they stand in for.

For the idle test, CWinThread::IsIdleMessage compares a WM_MOUSEMOVE or WM_NCMOUSEMOVE with the position and message number recorded in the thread state, and returns FALSE when nothing has changed. The fallback only excludes WM_PAINT and 0x0118. This matters because Windows can deliver a mouse move without any physical movement, for instance when the window under the cursor changes. If idle work causes such a change, a loop driven by the fallback can keep waking its own idle processing.

For exceptions, CWinThread::ProcessWndProcException returns -1 for WM_CREATE, and for WM_PAINT it calls ValidateRect before returning 0. The fallback covers WM_CREATE correctly but merely returns 0 for everything else. If a paint handler throws before it reaches BeginPaint, the update region stays pending, the system produces another WM_PAINT, and the handler probably throws again. The comment beside the member's ValidateRect call names this very danger, so the protection exists but does not reach threads without an object.

Such threads are a legitimate case for this framework. Each binary links its own copy of it, so an engine DLL can have its windows running on a thread that its host created, and there AfxGetThread may well find nothing. The toolkit's hook manager also passes caught exceptions to AfxProcessWndProcException together with the last sent message, so the fallback's answer has an effect outside this code.

I want one definition of each rule rather than a second copy inside each fallback. The two versions differ today because the rules are written out twice, and another copy would invite the same drift. I therefore move the idle rule into a file-local DefaultIsIdleMessage and the fixed answers for WM_CREATE and WM_PAINT into a file-local AnswerFailedMessage. The members and the fallbacks both call these helpers. An anonymous namespace is enough, because no other source file needs the names and the class declaration can stay as it is.

I considered giving an object-less thread a temporary CWinThread and calling its members. That is a poor fit: constructing and destroying a thread object for each message is wasteful, and the exception member would also bring its message box along. Calling the members through a null pointer is of course not acceptable. Plain functions that work on the MSG and on AfxGetThreadState need no object at all, and the thread state is kept per thread whether or not a thread object exists.

The message box is the one part I deliberately keep out of the shared helper. The fallback shows nothing today, and a thread without an object may belong to a host that does not expect a modal box from a library. AnswerFailedMessage therefore returns TRUE when the message has a fixed answer and FALSE otherwise. ProcessWndProcException goes on to its CUserException check and its report after FALSE, while the fallback ignores the return value and uses the result, which it initialises to 0.

Take two WM_MOUSEMOVE messages in a row at (40, 60) on a thread without an object, with no earlier move recorded. At present AfxIsIdleMessage returns TRUE for both, because neither is WM_PAINT or 0x0118. With the shared rule, the first call finds the initial position (-1, -1), records (40, 60) with the message number and returns TRUE. The second finds both the position and the message number equal and returns FALSE. A WM_NCMOUSEMOVE at that same point would then give TRUE, since the message number differs, which matches what the member does.

Now take an exception during WM_PAINT on such a thread. At present the function returns 0 and does nothing to the window, so a pending update region remains. Afterwards it calls ValidateRect on pMsg->hwnd with a null rectangle, which validates the whole client area, and still returns 0. For WM_CREATE the result is -1 before and after, and for something like WM_COMMAND it is 0 before and after, still with no box.

Threads that do have an object should notice no difference. AfxIsIdleMessage and AfxProcessWndProcException still forward to the virtual members first, so overrides in derived classes keep their say. The base members reach the same comparisons in the same order through the helpers. The recorded cursor position is the same pair of thread-state fields, m_ptCursorLast and m_nMsgLast, so a thread that gains an object later simply continues from the last recorded move.

One consequence is that the fallback of AfxIsIdleMessage now writes to the thread state, where it used to be a pure test. Asking twice about the same mouse move gives TRUE and then FALSE, so a loop should ask once per fetched message. That is already the contract on a thread with an object, so portable callers have to follow it anyway. The overview comment describes the fallback as plain, which would no longer be accurate, so it has to say what the fallback shares and what it leaves out.

A test should run on a thread for which AfxGetThread returns null. It should pin down the TRUE and FALSE pair for a repeated move, TRUE after the position changes, and FALSE for WM_PAINT and 0x0118. For exceptions, it should invalidate a visible window, call AfxProcessWndProcException with a WM_PAINT message for it, and check that the result is 0 and that GetUpdateRect finds nothing pending. A WM_CREATE message should still give -1. Repeating the idle cases through a CWinThread object would guard the shared rule from the other side.

@@ -13,13 +13,54 @@
 // ThreadEntry, which either calls a plain function or goes through InitInstance, Run and
 // ExitInstance. Run alternates idle work with PumpMessage, which fetches a message into the thread
 // state's m_msgCur, offers it to the pre-translation chain and dispatches it when nothing claims
-// it. The free Afx functions look up the current thread object and forward to it, with a plain
-// fallback when there is none. Nested loops on a thread share m_msgCur, so the idle test and the
-// exit code read whichever message was fetched last.
+// it. The free Afx functions look up the current thread object and forward to it. A thread without
+// one gets a fallback that shares the idle rule and the answers to a failed WM_CREATE or WM_PAINT
+// with the base class, but reports no exception to the user. Nested loops on a thread share
+// m_msgCur, so the idle test and the exit code read whichever message was fetched last.
 IMPLEMENT_DYNCREATE(CWinThread, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The framework's idle rule, for threads with and without a thread object. It records mouse moves
+// in the thread state, so a loop should ask once per fetched message.
+BOOL DefaultIsIdleMessage(const MSG* pMsg)
+{
+    // The first move to a point is recorded and counts as activity; the same message at the same
+    // point does not. Two WM_MOUSEMOVE at (40, 60) give TRUE, then FALSE.
+    if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
+        AFX_THREAD_STATE* state = AfxGetThreadState();
+        if (state->m_ptCursorLast.x == pMsg->pt.x && state->m_ptCursorLast.y == pMsg->pt.y &&
+            pMsg->message == state->m_nMsgLast) {
+            return FALSE;
+        }
+        state->m_ptCursorLast = pMsg->pt;
+        state->m_nMsgLast = pMsg->message;
+        return TRUE;
+    }
+    // 0x0118 is the caret blink timer.
+    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+}
+
+// Gives the fixed answer to a message whose handler threw. FALSE means that the message has none;
+// *pResult is then left alone and the caller decides what to do with the exception.
+BOOL AnswerFailedMessage(const MSG* pMsg, LRESULT* pResult)
+{
+    if (pMsg->message == WM_CREATE) {
+        *pResult = -1;  // creation fails
+        return TRUE;
+    }
+    if (pMsg->message == WM_PAINT) {
+        ::ValidateRect(pMsg->hwnd, nullptr);  // don't repaint into the same failure forever
+        *pResult = 0;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -127,19 +168,7 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
-    AFX_THREAD_STATE* state = AfxGetThreadState();
-    // The first move to a point is recorded and counts as activity; the same message at the same
-    // point does not. Two WM_MOUSEMOVE at (40, 60) give TRUE, then FALSE.
-    if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
-        if (state->m_ptCursorLast.x == pMsg->pt.x && state->m_ptCursorLast.y == pMsg->pt.y &&
-            pMsg->message == state->m_nMsgLast) {
-            return FALSE;
-        }
-        state->m_ptCursorLast = pMsg->pt;
-        state->m_nMsgLast = pMsg->message;
-        return TRUE;
-    }
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+    return DefaultIsIdleMessage(pMsg);
 }
 
 BOOL CWinThread::OnIdle(LONG lCount)
@@ -274,12 +303,9 @@
 
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg)
 {
-    if (pMsg->message == WM_CREATE) {
-        return -1;  // creation fails
-    }
-    if (pMsg->message == WM_PAINT) {
-        ::ValidateRect(pMsg->hwnd, nullptr);  // don't repaint into the same failure forever
-        return 0;
+    LRESULT lResult = 0;
+    if (AnswerFailedMessage(pMsg, &lResult)) {
+        return lResult;
     }
     // A CUserException ends the operation without a message box; other exceptions are reported
     // with their own text or the general one.
@@ -342,7 +368,7 @@
     if (pThread != nullptr) {
         return pThread->IsIdleMessage(pMsg);
     }
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+    return DefaultIsIdleMessage(pMsg);
 }
 
 LRESULT AfxProcessWndProcException(CException* e, const MSG* pMsg)
@@ -351,7 +377,11 @@
     if (pThread != nullptr) {
         return pThread->ProcessWndProcException(e, pMsg);
     }
-    return pMsg->message == WM_CREATE ? -1 : 0;
+    // Without a thread object the exception is not reported: the thread may belong to a host that
+    // does not expect a message box. Messages without a fixed answer give 0.
+    LRESULT lResult = 0;
+    AnswerFailedMessage(pMsg, &lResult);
+    return lResult;
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority,
